The dispatch tests mostly use ordinary input, so a regression at the edges of event handling could go unnoticed. Please cover these cases: a drag that follows a mouse event with an unknown state, including a negative state; ordinary key codes at the ends of the byte range and on either side of Escape; the codes of F1 and Escape arriving through the wrong keyboard callback; a window of one pixel; and points below or diagonally beyond an area, or in an area without width or height. The program's behaviour stays as it is, and every existing check stays.

The present checks describe dispatch well for normal events, but they stop short of several boundaries that the same code has to respect. The gap is in coverage: I see no sign that the program is wrong. I therefore add expectations only where the header's description and the existing checks already settle the answer, and I leave the program alone.

The first boundary is the unknown mouse state. The test sends mouse_cb(GLUT_RIGHT_BUTTON, 7, 1, 1), expects the call count to stay at 2, and expects apLastMouseButton to be GLUT_RIGHT_BUTTON. That checks the global but not its consequence, which is that the next drag reports this button. If motion_cb took its button from some other record, these lines would still pass. After the change, motion_cb(20, 30) follows, and the last call has to be "drag3 20 737 2": row 737 is 768 - 30 - 1, and 2 is the right button.

I also send a state of -1 with the left button. The value 7 lies above both GLUT states, so a careless comparison such as "anything not above GLUT_UP is a release" would pass with 7 and fail with -1. The drag has added two calls, so the count must remain 4 after the negative state, while apLastMouseButton becomes GLUT_LEFT_BUTTON. This continues the existing test, because the unknown event there is exactly the setup that the drag needs.

The second boundary is the range of key codes. GLUT hands over an unsigned char, while keyDown takes a char, so a code of 128 or more changes its value where char is signed. I choose 0, 127, 128 and 255 for the ends of the two halves, and 26 and 28 because they sit on either side of Escape, which is 27. Code 255 is recorded as "key -1" where char is signed and as "key 255" where it is not. Hard-coding either text would tie the test to one platform, so the expected text goes through the same conversion to char. Code 0 deserves its place because a truth test on the key would silently drop it.

The third boundary is the confusion between the two kinds of key code. GLUT_KEY_F1 has the value 1, which is also the character that Ctrl+A produces, and 27 means Escape only as a character. The header says that Escape and F1 are built in, so each should act only through its own callback. With the new lines, keyboard_cb(GLUT_KEY_F1, 0, 0) has to reach the application as "key 1" and leave apfullScreen at 1. After that, special_key_cb with 27 and with 0 must add no call and leave the window size and quitAtOne untouched.

That check needs more care about where it runs. If dispatch ever mistook one of these codes for a built-in key, it would resize the shared window or start the wind-down, and later tests would then fail for no reason of their own. I therefore run it in a child process, with a separate exit status for each failure, as the neighbouring helpers do. It clears the recorded calls first, since it doesn't use the fixture, and it compares the size and quitAtOne with values read beforehand rather than assuming their start values.

The fourth boundary is the smallest window with any area. The reshape checks use ordinary sizes, where an error of one in the row conversion shows up as one wrong number among many. In a window of 1 by 1 there is a single valid pixel, and it is both the top and the bottom row. After reshape_cb(1, 1), a press at 0, 0 must arrive as "down 0 0 0", because 1 - 0 - 1 is 0. The same application must contain 0, 0 but neither 1, 0 nor 0, 1. The test ends with reshape_cb(1024, 768), so the shared application gets its usual size back.

I considered a reshape to 0 by 0 as well, but I leave it out. Nothing I know of the program states what a window without any size should do on reshape, and whether the view constants tolerate it would still have to be checked. A test should not turn a guess into a requirement.

The last boundary is pointInside. The present checks reject -1 in x but never a negative y, so an implementation without the lower bound in y would pass. I add 5, -1, and also 200, 100, which is beyond both edges of the 200 by 100 area at once.

An area without width or height is a separate case, so it gets its own test. The existing checks show that the upper edges are exclusive, since 200 is outside a width of 200 and 100 is outside a height of 100. It follows that 0 is outside a size of 0, and the point 0, 0 must be rejected for 0 by 0, 200 by 0 and 0 by 100. The two mixed sizes matter because a check of only one dimension would get one of them wrong. A final resize to 200 by 100 must accept 0, 0 again, which proves that the rejections come from the size and not from an object that refuses every point.

@@ -38,12 +38,28 @@
     mouse_cb(GLUT_RIGHT_BUTTON, 7, 1, 1); // unknown state: no call, button still noted
     EXPECT_EQ(testApp->calls.size(), 2u);
     EXPECT_EQ(apLastMouseButton, GLUT_RIGHT_BUTTON);
+    motion_cb(20, 30); // the next drag carries the button noted
+    EXPECT_EQ(testApp->calls.back(), "drag3 20 737 2");
+    mouse_cb(GLUT_LEFT_BUTTON, -1, 1, 1); // a negative state is just as unknown
+    EXPECT_EQ(testApp->calls.size(), 4u);
+    EXPECT_EQ(apLastMouseButton, GLUT_LEFT_BUTTON);
 }
 
 TEST_F(Dispatch, KeysCarryOnlyTheKey) {
     keyboard_cb('a', 100, 200);
     special_key_cb(GLUT_KEY_F2, 100, 200); // not F1: nothing happens
     const std::vector<std::string> expected = {"key 97"};
+    EXPECT_EQ(testApp->calls, expected);
+    EXPECT_EQ(apfullScreen, 1);
+}
+
+TEST_F(Dispatch, KeyCodesAtTheEndsOfTheRangeAndBesideEscapeReachTheApp) {
+    std::vector<std::string> expected;
+    for (int code : {0, 26, 28, 127, 128, 255}) {
+        keyboard_cb(static_cast<unsigned char>(code), 0, 0);
+        // keyDown takes a char: where char is signed, 128 and above arrive negative.
+        expected.push_back("key " + std::to_string(static_cast<int>(static_cast<char>(code))));
+    }
     EXPECT_EQ(testApp->calls, expected);
     EXPECT_EQ(apfullScreen, 1);
 }
@@ -58,6 +74,19 @@
     reshape_cb(1024, 768);
 }
 
+TEST_F(Dispatch, AWindowOfOnePixelHasOneRowAndOneColumn) {
+    reshape_cb(1, 1);
+    EXPECT_EQ(testApp->W, 1);
+    EXPECT_EQ(testApp->H, 1);
+    mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); // top and bottom row at once
+    const std::vector<std::string> expected = {"down 0 0 0"};
+    EXPECT_EQ(testApp->calls, expected);
+    EXPECT_TRUE(testApp->pointInside(0, 0));
+    EXPECT_FALSE(testApp->pointInside(1, 0));
+    EXPECT_FALSE(testApp->pointInside(0, 1));
+    reshape_cb(1024, 768);
+}
+
 TEST_F(Dispatch, IdleCallsTheAppAndDisplayDrawsInsideAFrame) {
     const int idles = testApp->idles, draws = testApp->draws;
     idle_cb();
@@ -75,6 +104,20 @@
     EXPECT_TRUE(app.pointInside(199, 99));
     EXPECT_FALSE(app.pointInside(0, 100));
     EXPECT_FALSE(app.pointInside(-1, 5));
+    EXPECT_FALSE(app.pointInside(5, -1));
+    EXPECT_FALSE(app.pointInside(200, 100));
+}
+
+TEST(PointInside, AnAreaWithoutWidthOrHeightHoldsNoPoint) {
+    luApp app;
+    app.resize(0, 0, 0, 0);
+    EXPECT_FALSE(app.pointInside(0, 0));
+    app.resize(0, 0, 200, 0);
+    EXPECT_FALSE(app.pointInside(0, 0));
+    app.resize(0, 0, 0, 100);
+    EXPECT_FALSE(app.pointInside(0, 0));
+    app.resize(0, 0, 200, 100);
+    EXPECT_TRUE(app.pointInside(0, 0));
 }
 
 TEST(AppConstruction, ResetsTheGrabCountAndWindowValidity) {
@@ -136,6 +179,21 @@
     keyboard_cb(27, 0, 0);
     glutMainLoop();
     std::exit(4);
+}
+
+// The character 1 is not F1 and the special key 27 is not Escape; taking one
+// for the other would change the shared window.
+void builtInCodesThroughTheOtherCallback() {
+    const int width = lumWindowWidth, height = lumWindowHeight, quit = quitAtOne;
+    const std::vector<std::string> expected = {"key 1"};
+    testApp->calls.clear();
+    keyboard_cb(GLUT_KEY_F1, 0, 0);
+    if (testApp->calls != expected || apfullScreen != 1) std::exit(1);
+    special_key_cb(27, 0, 0);
+    special_key_cb(0, 0, 0); // no key has this code
+    if (testApp->calls != expected || apfullScreen != 1) std::exit(2);
+    if (lumWindowWidth != width || lumWindowHeight != height || quitAtOne != quit) std::exit(3);
+    std::exit(0);
 }
 
 void switchWithF1() {
@@ -174,6 +232,10 @@
     EXPECT_EXIT(escapeThenMainLoop(), testing::ExitedWithCode(0), "");
 }
 
+TEST(DispatchDeathTest, BuiltInCodesThroughTheOtherCallbackLeaveTheWindowAlone) {
+    EXPECT_EXIT(builtInCodesThroughTheOtherCallback(), testing::ExitedWithCode(0), "");
+}
+
 TEST(DispatchDeathTest, F1SwitchesBetweenFullScreenAndAWindow) {
     EXPECT_EXIT(switchWithF1(), testing::ExitedWithCode(0), "");
 }
